ParseTime does more work than its question needs. It collects candidate readings in a list, copies the clock part, splits it into fields, and then formats the resulting time again only to compare it with the text. LongestTimeText likewise formats 24 sample texts to obtain one length. The alarm text is probably checked on every clock tick, so this work repeats. Both functions should answer from the text and the TimeFormat directly, without composing a time text. Accepted texts, the times they give and the reported lengths must stay as they are.

ParseTime currently works in two stages. It first fills a QList of Reading values, each holding a copied clock string and a pm flag, and then runs readClockPart on each of them. A reading that yields a valid QTime is not accepted yet: FormatTime writes the time out again, and only a text equal to the input passes. That comparison is the strict check, and everything before it is deliberately lenient.

The leniency is stated in readClockPart itself. Its comment says that a single digit passes even where two are written, and that ParseTime's comparison turns it down later. So the rule that minutes and seconds have two digits, and the rule about padding the hour, are not found in the code that reads digits. Someone who wants to know why a text is refused has to work it out from what FormatTime would have written.

It also costs more than it should. Unit1/Unit1Alarm.cpp calls ParseTime with the alarm text, and the same file formats the current tick's time for what is probably a comparison, so I expect this to run about once a second. For an accepted text, the present lines build a list, a copy of the clock part, a QStringList with its fields, and a complete formatted text that is thrown away. None of these is large, but none is needed to answer the question either.

LongestTimeText has the same habit. It formats one sample for each of the 24 hours and keeps the largest size. Its own comment already explains that only the hour and the designator change the length, which is nearly the whole calculation. Unit1/Unit1Alarm.cpp uses the result as a lower bound for a maximum text length, so the number has to stay exact.

The strict form is regular enough to check by position. Two separators, two minute digits and two second digits always take six characters, so whatever remains of the clock part belongs to the hour. If the remainder is neither one nor two, the text is refused at once. With leadingZero set, only two is allowed. After that, the separators must stand at hourDigits and hourDigits + 3, and the three numbers lie at known offsets.

One padding case remains that the size alone cannot catch. Without leadingZero, a two-digit hour is legitimate for 10 and above, but "07" is not a form that gets written. I therefore refuse a two-digit hour whose value is below 10 when the format does not pad. The same condition refuses "00" on an unpadded 24-hour clock, where midnight is written as a single "0".

The designator gets its own helper, takeDesignator, which removes the designator and its single blank from the front or the back of a QStringView. For a 24-hour format it succeeds only for the am pass and leaves the text untouched, so ParseTime can run one loop over both halves without reading a 24-hour text twice. The views point into the text argument, which outlives the call, so nothing has to be copied.

With the default format, take "12:05:00 am". At present the am branch stores the clock "12:05:00", the split gives 12, 5 and 0, HourOfDay turns 12 into 0, and 00:05:00 is formatted back and found equal. In the new form, takeDesignator leaves the same eight characters, hourDigits is 2, the separators are found at positions 2 and 5, and the hour 12 is not below 10. The result is again 00:05:00, without composing any text.

Now take "07:05:00 am" in the same format. The present readClockPart accepts it as 7, 5 and 0, and the refusal comes only when FormatTime produces "7:05:00 am". The new readClockPart sees a two-digit hour with the value 7 and no leadingZero, and returns false itself. The pm pass then fails because the text does not end in "pm", and std::nullopt comes back as before. A text such as "7:5:00 am" fails even earlier, because its clock part has six characters and hourDigits is 0.

I considered keeping the final comparison and only replacing the QString copies with views. That would be a smaller change, but it keeps the one step that composes a full text, and the digit rules would stay implicit. The price of my choice is that the reader no longer follows the writer automatically. Because of that I put a comment above FormatTime that names the functions to change together with it.

Range checks need some care, because the comparison no longer stands behind them. On a 12-hour clock, the existing test for 1 to 12 stays in front of HourOfDay, so "0:05:00 am" is still refused there. On a 24-hour clock, hours above 23, and on both clocks minutes or seconds above 59, make the QTime invalid, so the isValid() check must remain. Any character outside 0 to 9 makes readDigits return -1, which readClockPart turns into false.

The order of the two halves also matters. The list held the am reading first, and the new loop tries false before true, so a format whose two designators happen to be equal still resolves to the morning. An empty designator keeps its blank as well, since takeDesignator insists on the blank even when there is nothing else to remove. I do not want to change either behaviour here, because the results are supposed to stay as they are.

For LongestTimeText, the hour 10 occurs in both halves of the day, so each designator appears at some point next to a clock part of eight characters. The longest text is therefore eight characters on a 24-hour clock, and eight plus a blank plus the longer designator on a 12-hour clock. The default format gives 8 + 1 + 2, which is the 11 that the present loop finds. A 24-hour format gives 8, with or without padding, because two-digit hours exist in either case.

The existing tests already compare FormatTime and ParseTime in both directions for given locales, and they check lengths and refused texts. Since the reader now states the form on its own, I would want a test that runs every second of a day through FormatTime and ParseTime, with leadingZero, twelveHour and designatorFirst each on and off. Refusals deserve explicit cases too: a padded hour where none is written, an unpadded one where padding is required, one-digit minutes, minute 60, hour 24 and a trailing blank. A comparison of LongestTimeText with the maximum over 24 formatted samples would pin down the arithmetic.

@@ -67,6 +67,8 @@
     return ReadTimeFormat(QLocale());
 }
 
+// ParseTime and LongestTimeText know the full form written here without calling this function, so
+// a change to the text needs the matching change in readClockPart, takeDesignator and there.
 QString FormatTime(const QTime &time, const TimeFormat &f, bool withDesignator)
 {
     int hour = time.hour();
@@ -91,79 +93,89 @@
 
 namespace {
 
-// Reads "h<sep>mm<sep>ss" with plain decimal digits.
-bool readClockPart(const QString &part, QChar separator, int *h, int *m, int *s)
+// The number that one or two plain decimal digits write, or -1 if another character is among them.
+int readDigits(QStringView digits)
 {
-    const QStringList fields = part.split(separator);
-    if (fields.size() != 3)
+    int value = 0;
+    for (QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// Reads "h<sep>mm<sep>ss" exactly as the format writes it, including the padding of the hour.
+bool readClockPart(QStringView part, const TimeFormat &f, int *h, int *m, int *s)
+{
+    // Separators, minutes and seconds always take six characters; the rest is the hour.
+    const qsizetype hourDigits = part.size() - 6;
+    if (hourDigits != 2 && (hourDigits != 1 || f.leadingZero))
         return false;
-    int values[3];
-    for (int i = 0; i < 3; ++i) {
-        const QString &field = fields.at(i);
-        // Two digits at most, so toInt() can't overflow. A single digit passes even where two are
-        // written; ParseTime's comparison turns that down later.
-        if (field.isEmpty() || field.size() > 2)
+    if (part.at(hourDigits) != f.separator || part.at(hourDigits + 3) != f.separator)
+        return false;
+    *h = readDigits(part.left(hourDigits));
+    *m = readDigits(part.mid(hourDigits + 1, 2));
+    *s = readDigits(part.mid(hourDigits + 4, 2));
+    // "07" is no hour where 7 is written as "7".
+    if (hourDigits == 2 && !f.leadingZero && *h < 10)
+        return false;
+    return *h >= 0 && *m >= 0 && *s >= 0;
+}
+
+// Takes the designator and its blank off the text, which leaves the clock part. A 24-hour text has
+// no designator and counts as an am reading only, so that it is read once.
+bool takeDesignator(QStringView *text, const TimeFormat &f, bool pm)
+{
+    if (!f.twelveHour)
+        return !pm;
+    const QString &designator = pm ? f.pm : f.am;
+    if (f.designatorFirst) {
+        if (!text->startsWith(designator) || !text->mid(designator.size()).startsWith(QLatin1Char(' ')))
             return false;
-        for (QChar c : field)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        values[i] = field.toInt();
+        *text = text->mid(designator.size() + 1);
+    } else {
+        if (!text->endsWith(designator) || !text->chopped(designator.size()).endsWith(QLatin1Char(' ')))
+            return false;
+        *text = text->chopped(designator.size() + 1);
     }
-    *h = values[0];
-    *m = values[1];
-    *s = values[2];
     return true;
 }
 
 } // namespace
 
-// Collects the possible splits into clock part and designator, then tests each by formatting it
-// again. In the default format "12:05:00 am" becomes 00:05:00, which formats back to the same
-// text, while "07:05:00 am" is read as 7 but formats without the zero and is rejected.
+// Tries the text as an am time, then as a pm time. In the default format "12:05:00 am" becomes
+// 00:05:00, while "07:05:00 am" is rejected, because that format writes the hour without the zero.
 std::optional<QTime> ParseTime(const QString &text, const TimeFormat &f)
 {
-    struct Reading
-    {
-        QString clock;
-        bool pm;
-    };
-    QList<Reading> readings;
-    if (!f.twelveHour) {
-        readings.append({text, false});
-    } else {
-        for (bool pm : {false, true}) {
-            const QString &designator = pm ? f.pm : f.am;
-            if (f.designatorFirst && text.startsWith(designator + QLatin1Char(' ')))
-                readings.append({text.mid(designator.size() + 1), pm});
-            else if (!f.designatorFirst && text.endsWith(QLatin1Char(' ') + designator))
-                readings.append({text.left(text.size() - designator.size() - 1), pm});
-        }
-    }
-    for (const Reading &r : readings) {
+    for (bool pm : {false, true}) {
+        QStringView clock(text);
+        if (!takeDesignator(&clock, f, pm))
+            continue;
         int h = 0, m = 0, s = 0;
-        if (!readClockPart(r.clock, f.separator, &h, &m, &s))
+        if (!readClockPart(clock, f, &h, &m, &s))
             continue;
         if (f.twelveHour) {
             if (h < 1 || h > 12)
                 continue;
-            h = HourOfDay(h, r.pm);
+            h = HourOfDay(h, pm);
         }
         const QTime time(h, m, s);
-        // Only the exact form that the current-time text takes.
-        if (time.isValid() && FormatTime(time, f) == text)
+        // The form is right by now; this turns down numbers such as hour 24 or minute 60.
+        if (time.isValid())
             return time;
     }
     return std::nullopt;
 }
 
-// Minutes and seconds take two digits at any time, so only the hour and the designator change the
-// length, and one sample per hour is enough. The default format gives 11, as for "10:59:59 am".
+// The hour 10 occurs in both halves of the day, so the clock part reaches its full length with
+// either designator, and the longer one decides. The default format gives 11, as for "10:59:59 am".
 int LongestTimeText(const TimeFormat &f)
 {
-    int longest = 0;
-    for (int hour = 0; hour < 24; ++hour)
-        longest = std::max(longest, int(FormatTime(QTime(hour, 59, 59), f).size()));
-    return longest;
+    const int clockPart = 8; // three pairs of digits and two separators
+    if (!f.twelveHour)
+        return clockPart;
+    return clockPart + 1 + int(std::max(f.am.size(), f.pm.size()));
 }
 
 int HourOfDay(int hour12, bool pm)
